The USB control tests stop at the failure when a printer goes away: they check results and the log, but not what the printer received or whether a host can recover. Cover both, so that a lost connection is known to leave the next tag intact.

The check of a vanished USB printer ends with the log line "Command Write Error", a `PrintCommTag` result of -3 and a successful `ClosePrinter`. All of these describe the host's side. Nothing there looks at the printer's side, and the test ends once the dead connection is closed. A printer that is switched off and on again is the ordinary way for a USB device to disappear, so what the host does next matters as much as the error code.

The stand-in already supports this: after `HangUp` it waits for the next host, and `Received` gives every byte so far. In the existing test I compare `Received()` with an empty string right after the -3. For the recovery I prefer a separate test over a longer existing one, because the existing one measures a time-out and should stay about that. `IssueOneTag` suits the second half: it expects exactly one status request, the tag and a second status request, counted from the first byte the printer ever received.

That exact count is what makes the new test useful. With the command `{Z0|}` on the dead connection, the present lines establish only the -3; the new check also establishes that the printer holds "". In the recovery test, `CheckPrinter` gives 20 while the printer is gone. After the new open, the bytes must be `{WS|}`, the tag, `{WS|}`, which is the tag's length plus 10. If the failed request arrived late, a further `{WS|}` would shift the tag and fail the comparison.

The order of calls needs some care. Opening again immediately after `HangUp` could probably race with the stand-in returning to its wait, so the failed `CheckPrinter`, with a time-out of 1 second, comes in between. I queue the status "06" only before the second open, since it belongs to the recovered connection. I also close explicitly before reopening; opening over a dead connection without closing it is a different case, which I leave out.

@@ -86,6 +86,7 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3500)) << "and no longer: two time-outs would take 4 s";
     EXPECT_TRUE(log.Contains("USBConnect.cpp LINE : 79 MSG : Command Write Error\r\r\n")) << log.Text();
     EXPECT_EQ(host.CallLong(L"PrintCommTag", {Arg(L"{Z0|}")}), -3) << "the write result, as it is";
+    EXPECT_EQ(printer.Received(), "") << "nothing of a failed write reaches the printer";
     EXPECT_TRUE(host.CallBool(L"ClosePrinter", {Arg(3)}));
 }
 
@@ -139,4 +140,22 @@
     }
 }
 
+// A printer that went away and came back, as one switched off and on again:
+// the host closes the dead connection and opens a new one, over which the next
+// tag goes whole. The status request that failed meanwhile is not sent late.
+TEST(ControlUsbTest, APrinterThatCameBackTakesTheNextTagAfterANewOpen) {
+    test::UsbPrinterStandIn printer;
+    ASSERT_EQ(printer.Error(), "");
+    ControlHost host;
+    host.Control().m_SetupInfo.m_FormInfo.nTimeOut = 1;
+    ASSERT_TRUE(host.CallBool(L"OpenPrinter", {Arg(3), Arg(nullptr), Arg(nullptr)}));
+    printer.HangUp();
+    EXPECT_EQ(host.CallLong(L"CheckPrinter"), 20);
+    ASSERT_TRUE(host.CallBool(L"ClosePrinter", {Arg(3)}));
+
+    printer.AnswerStatuses({"06"}); // head open, then ready
+    ASSERT_TRUE(host.CallBool(L"OpenPrinter", {Arg(3), Arg(nullptr), Arg(nullptr)}));
+    test::IssueOneTag(host, 3, [&] { return printer.Received(); });
+}
+
 } // namespace
